When a volume's device query needs more than 260 characters, building the volume map stops there. That volume and the volumes after it get no entry, so programs on them keep their kernel device paths in place of mount paths. A volume with a long device name, or with several mappings listed for it, should be mapped like any other, and the volumes after it should still be reached.

`buildVolumeMap` passes `QueryDosDeviceW` a fixed array of `kNameChars`, that is 260, characters. A result of 0 counts as a failure whatever the reason, and the loop then breaks. One such reason is only that the buffer is too small, which Win32 reports as `ERROR_INSUFFICIENT_BUFFER`. The call returns a list of strings: the current mapping first, then any earlier mappings not yet deleted. So even a short device name can fail to fit when others are listed behind it. The break makes this worse, because one oversized answer also costs the volumes that come after it. Both `procwatch` and `udptcpcon` build their map once, in the constructor, so the missing entries stay missing for as long as the object lives.

I want the query to be made again with a larger buffer when that is the reason it failed. `QueryDosDeviceW` does not report the size it needs, so the `callSized` helper is a poor match: it expects the call to supply the wanted size. It also takes its buffer from `os::allocateBuffer`, which would add one more allocation that can fail before the mount paths are even asked for. A small function that doubles a `std::vector<wchar_t>` is simpler. Raising the fixed array to some bigger number would only move the limit and make the stack frame larger.

The doubling needs a bound, so that a query that keeps answering "too small" cannot loop forever. Starting at 260 and stopping at 128 times that gives at most eight calls, the last with 33280 characters, which is more than a Windows path can hold. `GetLastError` has to be read directly after the failed query, before anything else can change it. Any other error still ends the walk, as it does today, because this change concerns only the buffer size. I still force the last character of the buffer to a terminator, and reading the buffer as a C string keeps just the first entry of the list, which is the current mapping.

Take a volume whose list starts with `\Device\HarddiskVolume3` and needs 400 characters in all. At present the query with 260 characters returns 0, the loop breaks, and neither this volume nor a later one reaches the map. With the new function the query with 260 fails, the one with 520 succeeds, and the key becomes `\Device\HarddiskVolume3\`. A volume whose answer fits in 260 characters is still queried once and gets the same key as before.

A test should script a volume whose device answer needs more than 260 characters, followed by an ordinary one, and expect both in the map. A second case should let the query answer `ERROR_INSUFFICIENT_BUFFER` every time and check that the build ends. It still has to be checked that each platform behind the `os` namespace sets that error code for a short buffer; the Win32 contract it follows says it should.

@@ -36,6 +36,27 @@
     os::HANDLE h_;
 };
 
+// The largest buffer offered to a device query, in characters: 260 doubled seven times.
+constexpr os::DWORD kDeviceLimit = 128 * kNameChars;
+
+// The device name behind a volume name given without its prefix and trailing
+// backslash. The query does not say what size it needs, so the buffer doubles
+// while it is too small; false when the query fails for another reason or the
+// answer does not fit the largest buffer.
+bool queryDevice(const std::wstring& bare, std::wstring& device) {
+    for (os::DWORD size = kNameChars; size <= kDeviceLimit; size *= 2) {
+        std::vector<wchar_t> target(size, L'\0');
+        if (os::QueryDosDeviceW(bare.c_str(), target.data(), size) != 0) {
+            // A multi-string: its first string is the current mapping.
+            target.back() = L'\0';
+            device = target.data();
+            return true;
+        }
+        if (os::GetLastError() != os::ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
 // The mount paths of one volume as a multi-string; empty when the query or
 // an allocation fails.
 os::Buffer mountPaths(const std::wstring& volume, os::DWORD& length) {
@@ -57,7 +78,6 @@
 
 void buildVolumeMap(VolumeMap& devicePaths) {
     wchar_t volumeName[kNameChars] = {};
-    wchar_t deviceName[kNameChars] = {};
     VolumeSearch search(volumeName);
     if (!search.valid()) return;
     do {
@@ -66,13 +86,13 @@
         // \\?\Volume{...}\ : the device query takes the name between the prefix and the trailing backslash.
         if (volume.size() < 5 || volume.compare(0, 4, L"\\\\?\\") != 0 || volume.back() != L'\\') break;
         std::wstring bare = volume.substr(4, volume.size() - 5);
-        if (os::QueryDosDeviceW(bare.c_str(), deviceName, kNameChars) == 0) break;
-        deviceName[kNameChars - 1] = L'\0';
+        std::wstring deviceName;
+        if (!queryDevice(bare, deviceName)) break;
 
         os::DWORD listLength = 0;
         os::Buffer list = mountPaths(volume, listLength);
         if (!list) continue;
-        const std::wstring key = std::wstring(deviceName) + L'\\';
+        const std::wstring key = deviceName + L'\\';
         // Each string of the list in turn; the last one listed stays. The list
         // ends with an empty string; the buffer's last character is a terminator.
         const auto* begin = reinterpret_cast<const wchar_t*>(list.get());
